The tests follow the numbers of credit notes, but not what a note to an unregistered buyer does to the amounts. Cover such a note against a small B2C sale within the state: it must reduce the B2C figures and stay out of the registered buyers' notes table, or the shop would over-report its tax.

The file's opening comment lists what the tests follow, and for credit notes it names only their numbers. GstReturnTables documents two destinations for a note: cdnr holds notes to registered buyers, and b2cs is kept net of the notes against B2C invoices. The second rule changes an amount instead of producing a row of its own. If it broke, the table would still look well formed while the taxable value and tax in it were too high. That is why I want a test that looks at the amounts.

I give the note its own test, because it needs an invoice and a note together and its subject is money, not numbering. The invoice is worth 236 and the note 118, both at 18% with the tax split into CGST and SGST, and neither has a place of supply. The invoice alone is 200 taxable with 18 CGST and 18 SGST. The note returns 100 taxable with 9 and 9. The b2cs row should therefore hold 100, 9 and 9. A note that was ignored would leave 200, and one that was added would give 300, so the taxable check separates both mistakes from the right result.

partyGstin stays unset on the note, which is what makes its buyer unregistered. With no stored place on either side, both fall back to the shop's state, 33, so I expect a single row for that place. I assert the size before calling first(), since first() needs a list that isn't empty. An empty cdnr confirms that the note isn't reported a second time as a registered buyer's note. The amounts come from dividing by 1.18, so I compare them with a small tolerance.

I keep to a partial return within the state. For a note that cancels the whole sale, the documented rule doesn't say whether a zero row remains, and a note against a B2C large invoice is a separate question. The opening comment has to mention the new subject, otherwise its list of what the tests follow would be incomplete.

@@ -3,8 +3,9 @@
  * compares those tables with the 3B totals. The builders make one bill or one 18% line each; make
  * joins them through the line's parent id, while credit notes carry their own lines. The last
  * argument of make is the shop's state, 33 throughout. The tests follow large and small B2C
- * invoices, the numbering of documents issued, the numbers of credit notes, and the verdict on
- * differences caused by rounding or by extra lines.
+ * invoices, the numbering of documents issued, the numbers of credit notes, what a note to an
+ * unregistered buyer takes off the B2C table, and the verdict on differences caused by rounding or
+ * by extra lines.
  */
 #include "models/gst/gst_line_groups.h"
 #include "models/gst/gst_return_tables.h"
@@ -140,6 +141,24 @@
         EXPECT_EQ(row.nature, QStringLiteral("Credit Note"));
 }
 
+TEST(GstReturnTableRulesTest, ACreditNoteToAnUnregisteredBuyerIsTakenOffTheB2cRowAndStaysOutOfTheNotesTable)
+{
+    // No partyGstin: the buyer is unregistered. Half of the 236 sale comes back.
+    GstReturnNote note;
+    note.id = 7;
+    note.noteNumber = QStringLiteral("CN-00001");
+    note.sourceNumber = QStringLiteral("GST-1");
+    note.lines = {line18(7, 118, false)};
+    const GstReturnTables tables = GstReturnTableRules::make(
+        {walkIn(1, 236, QVariant())}, {}, GstLineGroups({line18(1, 236, false)}), {note}, QStringLiteral("33"));
+    ASSERT_EQ(tables.b2cs.size(), 1);
+    EXPECT_EQ(tables.b2cs.first().placeOfSupply, QStringLiteral("33"));
+    EXPECT_NEAR(tables.b2cs.first().totals.taxable, 100, 1e-9);
+    EXPECT_NEAR(tables.b2cs.first().totals.cgst, 9, 1e-9);
+    EXPECT_NEAR(tables.b2cs.first().totals.sgst, 9, 1e-9);
+    EXPECT_TRUE(tables.cdnr.isEmpty());
+}
+
 // A registered buyer's invoice of one 18% line whose halves fall on a half
 // paisa.
 GstBill registered(qint64 id)
